The match director works out who won in several places. Regular booking, tournament booking, the result poses and the end-of-match analytics each subtract the two global scores themselves. The loot box slot limit is written as two conditions that must change together, and the check for a running tournament is repeated around the pause handling. A change to any of these rules can easily miss a spot. Please restructure the settling of a match so that each rule is stated once and the booking methods read as a list of outcomes. Bookings, stored records, messages and analytics values must stay the same.

The weakness is how the end of a match is expressed. ShowStatistics, ShowStatisticsTournamentMatch, OnRoundEndOpened and MatchAnalyticsParameters each compute GlobalVariables::userPlayerScore minus GlobalVariables::CPUPlayerScore. Three of them then interpret the sign themselves, while OnRoundEndOpened passes the number on to StageResultPoses. None of this is wrong today, but the meaning of a draw is spread over comparisons that a reader has to line up by hand.

ShowStatistics is the hardest to read. It handles a loss and a draw together under difference <= 0, and inside that branch a second test, difference < 0, decides whether AddSeasonPoints runs. So a drawn regular match adds no season points, whereas a drawn tournament match does, because the tournament method calls AddSeasonPoints unconditionally. That distinction deserves to be visible, not hidden in a nested condition.

The loot box part has a problem that its own comment admits. The box is stored when occupied <= 3 and storable hold, and SetupLootBox receives occupied < 4 && storable. For whole numbers these agree, but the comment has to warn that they must change together. If someone raised only one of the limits, the screen could promise a box that was never written, or the reverse.

I introduce a small file-local value, FinalScore, which reads both scores once and offers the difference and an outcome of WON, DRAWN or LOST. The difference stays available because StageResultPoses takes a number, and I have no reason to change that call. Everything that needs a win, a draw or a loss asks for the outcome instead.

The moment of reading matters. HandOverResult calls ShowStatisticsScreenAndSetPoints, and the result half of the screen is what copies the running totals into GlobalVariables. A score read before that call could therefore be stale. Both booking methods keep reading after HandOverResult has returned true, and I put a comment at the call so that nobody moves the reading up for tidiness.

With the outcome named, ShowStatistics becomes a switch with three cases. I considered a table of rewards per outcome, executed by one shared routine, but the present order differs between cases: a loss adds the season points before it hides the box display, while a win settles the box first and adds the points afterwards. A common routine would have to reorder one of them or carry flags for it. The switch keeps each order as it is and shows plainly that a draw brings no points.

The box itself becomes WonLootBox, which holds the box, the court and the number of occupied slots. It is drawn in the present sequence: nextLootBox first, then occupiedLootBoxSlots, and both before anything is stored. SettleLootBox computes a single canAdd value and uses it both for storing and for SetupLootBox, so the two can no longer disagree. The limit is now kLootBoxSlots, compared with a strict less-than.

Take a regular match that ends 21 to 18, with the box "gold", the court "Harbor" and 3 occupied slots. Today the difference is 3, occupied <= 3 holds, "gold#Harbor" is written and SetupLootBox receives true. Under the new lines the outcome is WON, 3 is below kLootBoxSlots, the same record is written and SetupLootBox again receives true. With 4 occupied slots both versions write nothing and pass false, yet the box is still shown.

For a score of 12 to 20 and a season total of 100, both versions bring the total to 112 if the season runs and the points asset is present. For 15 to 15 in a regular match the difference is 0, so the total stays at 100 and the box display is hidden. The same draw in a tournament books neither a win nor a loss, and it still adds 15 points.

A separator inside the box or the court needs care. The present code logs an error before it looks at the slots, so the message appears even when the slots are full. I keep that check separate from the slot check, with the same message text. An empty box still returns earlier, so it logs nothing and only hides the display. The separator is now one constant used by both the check and the construction of the record, and the stored format stays box, '#', court.

The tournament record is written from the pause handling too. A pause books a loss, a resume takes it back, and the interrupt pop-up's close handler books it again, each behind a check for a running tournament. Two helpers now contain that check. BookTournamentResult, used for a finished match, deliberately does not check, because ShowStatisticsTournamentMatch books unconditionally today and adding a condition there could drop a booking.

One detail of timing does move. OnAppPause currently asks IsTournamentMatch before it opens the pause menu, and the helper asks just after. Opening a menu probably has no influence on whether a tournament is running, so the answer should be the same. The loss is still booked before the time scale goes to 0, and on resume it is still taken back before the delayed pop-up is started.

I keep the new pieces in the anonymous namespace and leave the member functions with their signatures. AddSeasonPoints remains a method without parameters and takes its own reading for the player's points. Passing the score in would avoid the second reading, but it would change the class declaration for little gain. The statistics code, which calls both booking methods and requests the end parameters, needs no adjustment.

A test should pin down all three outcomes for both kinds of match, including the season points of a draw, since that is where the two kinds differ. It should also cover 3 and 4 occupied slots, a separator in the box or court, and an empty box. For the analytics, "result" must remain "win", "tied" or "lose", and 3 wins with 1 loss must still give a match_count_in_court of 4. Finally, a tournament pause, resume and pop-up close should leave exactly one more loss than before.

@@ -3,7 +3,9 @@
  * coroutine that waits for both shooters, applies the opponent's plan and lets them take the ball,
  * which starts the countdown as a second coroutine. The match phase and the interrupted flag link
  * the rest: a pause before the game is over sets the flag, and a flagged match is refused when its
- * result is handed over. Scores are read from GlobalVariables, not kept here.
+ * result is handed over. Scores are read from GlobalVariables, not kept here: FinalScore takes a
+ * reading of them and names the outcome. What an outcome brings is listed in the two statistics
+ * methods; the helpers in the anonymous namespace settle the loot box and the tournament's record.
  */
 #include "match/director/VSGameplayManager.h"
 
@@ -53,6 +55,127 @@
   return "REGULAR";
 }
 
+// One reading of the match's score, and the only place that tells a win from a draw or a loss. A
+// reading that is to be booked must be taken after HandOverResult, which lets the screen set the
+// final scores.
+struct FinalScore {
+  enum class Outcome { WON, DRAWN, LOST };
+
+  int player = 0;
+  int opponent = 0;
+
+  static FinalScore Read() { return {GlobalVariables::userPlayerScore, GlobalVariables::CPUPlayerScore}; }
+
+  // Above 0 when the player leads.
+  int difference() const { return player - opponent; }
+
+  Outcome outcome() const {
+    if (difference() > 0) return Outcome::WON;
+    if (difference() < 0) return Outcome::LOST;
+    return Outcome::DRAWN;
+  }
+};
+
+// The outcome as the analytics events spell it.
+const char* OutcomeName(FinalScore::Outcome outcome) {
+  switch (outcome) {
+    case FinalScore::Outcome::WON: return "win";
+    case FinalScore::Outcome::DRAWN: return "tied";
+    case FinalScore::Outcome::LOST: return "lose";
+  }
+  // Reached only by a value outside the enum.
+  return "tied";
+}
+
+// A won box is stored only while fewer slots than this are occupied.
+constexpr int kLootBoxSlots = 4;
+// Stands between the box and the court in the record the home scene reads.
+constexpr char kRecordSeparator = '#';
+
+// The loot box of a won regular match, with everything that decides whether it can be stored.
+struct WonLootBox {
+  std::string box;  // empty when the order has no box to give
+  std::string court;
+  int occupiedSlots = 0;
+
+  // The slots are counted here, before the box is stored, so the storing and the display judge by
+  // the same number.
+  static WonLootBox Draw() {
+    WonLootBox won;
+    won.box = MatchLinks::lootBoxes.nextLootBox();
+    won.occupiedSlots = MatchLinks::lootBoxes.occupiedLootBoxSlots();
+    won.court = GlobalVariables::currentCourt;
+    return won;
+  }
+
+  bool HasFreeSlot() const { return occupiedSlots < kLootBoxSlots; }
+
+  // A separator in either part would split the record wrongly when the home scene reads it.
+  bool IsRecordable() const {
+    return box.find(kRecordSeparator) == std::string::npos && court.find(kRecordSeparator) == std::string::npos;
+  }
+
+  // Keeps the step in the box order and hands the box to the home scene, in memory and in the
+  // cloud document.
+  void Store() const {
+    MatchLinks::lootBoxes.saveLootBoxIndex();
+    MatchLinks::lootBoxes.setLootBoxToAdd(box);
+    QuorvaneGames::Packages::QuorvaneGamesCloudPrefs::SetString(
+        VSGameplayManager::kLootBoxDocument, VSGameplayManager::kHasLootBoxToAddKey, box + kRecordSeparator + court);
+    // The value is set in the document first, so that this update includes it.
+    QuorvaneGames::Packages::QuorvaneGamesCloudPrefs::UpdateDataToCloudDocument(VSGameplayManager::kLootBoxDocument);
+  }
+};
+
+// Draws the box of a won match, stores it if it can be added, and shows it. A box that cannot be
+// added is still shown, and the screen is told so.
+void SettleLootBox(VSUIManager* screen) {
+  const WonLootBox won = WonLootBox::Draw();
+  if (won.box.empty()) {
+    if (screen) screen->DisableLootBox();
+    return;
+  }
+  const bool recordable = won.IsRecordable();
+  if (!recordable) engine::Debug::LogError("VSGameplayManager: the box \"" + won.box + "\" or the court \"" + won.court +
+                                           "\" contains '#'; the won box is not stored");
+  // One answer for both uses, so the screen cannot promise a box that was not stored.
+  const bool canAdd = won.HasFreeSlot() && recordable;
+  if (canAdd) won.Store();
+  if (screen) screen->SetupLootBox(won.box, canAdd);
+}
+
+// Books a tournament match that was played to its end.
+void BookTournamentResult(FinalScore::Outcome outcome) {
+  switch (outcome) {
+    case FinalScore::Outcome::WON:
+      MatchLinks::courts.tournamentWonMatch();
+      break;
+    case FinalScore::Outcome::LOST:
+      MatchLinks::courts.tournamentLostMatch();
+      break;
+    case FinalScore::Outcome::DRAWN:
+      break;
+  }
+}
+
+// An interrupted match counts as lost in a tournament; outside one there is no record to keep.
+void BookInterruptedLoss() {
+  if (MatchLinks::courts.IsTournamentMatch()) MatchLinks::courts.tournamentLostMatch();
+}
+
+void TakeBackInterruptedLoss() {
+  if (MatchLinks::courts.IsTournamentMatch()) MatchLinks::courts.tournamentTakeBackLoss();
+}
+
+// The parameters that only the end events carry.
+void AddEndOfMatchParameters(AnalyticsParameters& parameters, const std::optional<TournamentBots>& tournament) {
+  const FinalScore score = FinalScore::Read();
+  parameters["points"] = score.player;
+  parameters["result"] = std::string(OutcomeName(score.outcome()));
+  // With 3 wins and 1 loss booked this sends 4.
+  if (tournament) parameters["match_count_in_court"] = tournament->totalWins + tournament->totalLoses;
+}
+
 }  // namespace
 
 void VSGameplayManager::ResetStatics() {
@@ -184,7 +307,7 @@
 // the total stays as it is.
 void VSGameplayManager::AddSeasonPoints() {
   if (!currentTierPoints || !MatchLinks::seasonPass.seasonRunning()) return;
-  currentTierPoints->SetValue(currentTierPoints->Value() + GlobalVariables::userPlayerScore);
+  currentTierPoints->SetValue(currentTierPoints->Value() + FinalScore::Read().player);
 }
 
 // The gate both statistics methods pass before booking anything. On false they must return at
@@ -197,54 +320,36 @@
   // From here on OnAppPause returns early, so pausing on the result screen can neither interrupt
   // the match nor book a tournament loss.
   matchPhase = MatchPhase::GAME_OVER;
+  // The result half of the screen sets the final scores, so the callers read FinalScore only after
+  // this.
   if (vsUIManager) vsUIManager->ShowStatisticsScreenAndSetPoints();
   return true;
 }
 
-// Books a regular match. Only a win can bring a loot box; the other outcomes hide the box display
-// and return early.
+// Books a regular match. Only a win can bring a loot box; the other outcomes hide the box display.
+// Unlike in a tournament, a draw adds no season points.
 void VSGameplayManager::ShowStatistics() {
   if (!HandOverResult()) return;
-  const int difference = GlobalVariables::userPlayerScore - GlobalVariables::CPUPlayerScore;
-  if (difference <= 0) {
-    if (difference < 0) AddSeasonPoints();
-    if (vsUIManager) vsUIManager->DisableLootBox();
-    return;
-  }
-  const std::string box = MatchLinks::lootBoxes.nextLootBox();
-  // Counted before the box is stored, so the storing and the display below judge by the same
-  // number.
-  const int occupied = MatchLinks::lootBoxes.occupiedLootBoxSlots();
-  if (box.empty()) {
-    if (vsUIManager) vsUIManager->DisableLootBox();
-  } else {
-    const std::string& court = GlobalVariables::currentCourt;
-    // The record is "box#court": a '#' in either would split it wrongly when the home scene reads it.
-    const bool storable = box.find('#') == std::string::npos && court.find('#') == std::string::npos;
-    if (!storable) engine::Debug::LogError("VSGameplayManager: the box \"" + box + "\" or the court \"" + court +
-                                           "\" contains '#'; the won box is not stored");
-    // With 3 slots occupied the box is stored; with 4 it is still shown, but SetupLootBox gets
-    // false and nothing is written. The two conditions, <= 3 here and < 4 below, are the same for
-    // whole numbers and must change together.
-    if (occupied <= 3 && storable) {
-      MatchLinks::lootBoxes.saveLootBoxIndex();
-      MatchLinks::lootBoxes.setLootBoxToAdd(box);
-      QuorvaneGames::Packages::QuorvaneGamesCloudPrefs::SetString(kLootBoxDocument, kHasLootBoxToAddKey, box + "#" + court);
-      // The value is set in the document first, so that this update includes it.
-      QuorvaneGames::Packages::QuorvaneGamesCloudPrefs::UpdateDataToCloudDocument(kLootBoxDocument);
-    }
-    if (vsUIManager) vsUIManager->SetupLootBox(box, occupied < 4 && storable);
-  }
-  AddSeasonPoints();
+  switch (FinalScore::Read().outcome()) {
+    case FinalScore::Outcome::WON:
+      SettleLootBox(vsUIManager.get());
+      AddSeasonPoints();
+      break;
+    case FinalScore::Outcome::LOST:
+      AddSeasonPoints();
+      if (vsUIManager) vsUIManager->DisableLootBox();
+      break;
+    case FinalScore::Outcome::DRAWN:
+      if (vsUIManager) vsUIManager->DisableLootBox();
+      break;
+  }
 }
 
 // Books a tournament match: a draw counts as neither a win nor a loss, and no outcome brings a
 // loot box.
 void VSGameplayManager::ShowStatisticsTournamentMatch() {
   if (!HandOverResult()) return;
-  const int difference = GlobalVariables::userPlayerScore - GlobalVariables::CPUPlayerScore;
-  if (difference > 0) MatchLinks::courts.tournamentWonMatch();
-  if (difference < 0) MatchLinks::courts.tournamentLostMatch();
+  BookTournamentResult(FinalScore::Read().outcome());
   if (vsUIManager) vsUIManager->DisableLootBox();
   AddSeasonPoints();
 }
@@ -264,8 +369,7 @@
     }
     shooter->targetObject = nullptr;
   }
-  StageResultPoses(playerController.get(), playerControllerCPU.get(),
-                   GlobalVariables::userPlayerScore - GlobalVariables::CPUPlayerScore);
+  StageResultPoses(playerController.get(), playerControllerCPU.get(), FinalScore::Read().difference());
   PlaySoundWinLoseDraw();
   if (vsUIManager) vsUIManager->ShowRewardVideo();
 }
@@ -281,18 +385,17 @@
 // leaves one loss for one interrupted match.
 void VSGameplayManager::OnAppPause(bool pause) {
   if (matchPhase == MatchPhase::GAME_OVER) return;
-  const bool tournament = MatchLinks::courts.IsTournamentMatch();
   if (pause) {
     // An interrupted match ends at the interrupt pop-up; a summary still pending books nothing.
     interrupted_ = true;
     MatchLinks::shell.openMenuImmediately(kPauseMenu);
-    if (tournament) MatchLinks::courts.tournamentLostMatch();
+    BookInterruptedLoss();
     // Game time stays frozen after the resume too; the pop-up's close handler sets it running
     // again.
     engine::Time::setTimeScale(0.f);
     return;
   }
-  if (tournament) MatchLinks::courts.tournamentTakeBackLoss();
+  TakeBackInterruptedLoss();
   if (pauseBehaviorVariant == 1) StartCoroutine(OnResumeAfterDelay(MatchTuning::Get().countdown.resume));
 }
 
@@ -304,7 +407,7 @@
   if (!interruptPopupShown) {
     MatchLinks::shell.onMenuClosed(kInterruptPopup, [this] {
       engine::Time::setTimeScale(1.f);
-      if (MatchLinks::courts.IsTournamentMatch()) MatchLinks::courts.tournamentLostMatch();
+      BookInterruptedLoss();
       if (vsUIManager) vsUIManager->ReturnToHome();
     });
     interruptPopupShown = true;
@@ -331,13 +434,7 @@
   parameters["item_combination"] = MatchLinks::items.itemCombination();
   const std::optional<TournamentBots> tournament = MatchLinks::courts.tournamentMatch();
   if (tournament) parameters["tournament"] = tournament->tournamentID;
-  if (endOfMatch) {
-    parameters["points"] = GlobalVariables::userPlayerScore;
-    const int difference = GlobalVariables::userPlayerScore - GlobalVariables::CPUPlayerScore;
-    parameters["result"] = std::string(difference > 0 ? "win" : difference < 0 ? "lose" : "tied");
-    // With 3 wins and 1 loss booked this sends 4.
-    if (tournament) parameters["match_count_in_court"] = tournament->totalWins + tournament->totalLoses;
-  }
+  if (endOfMatch) AddEndOfMatchParameters(parameters, tournament);
   return parameters;
 }
 
